Rework the event loop's timers so that they behave well whatever time they are given. Today a timer that keeps scheduling itself for a time already passed keeps the loop in its timer step, and the sockets wait. A timer more than about 24 days off gives a wait that does not fit its integer type, and a near timer is compared with every later one before it finds its place. A round should call a timer at most once, leaving one rescheduled into the past to the next round, which should not wait. Order by time must stay.

I start with `runTimers`, because its weakness has the worst effect. It loops while `now_ > earliest_->due_`, and on each pass it unlinks the front timer and calls `onTimer`. The condition is evaluated again after every call, against whatever the list holds by then. So the loop ends only when the callbacks stop producing timers whose time has passed, and nothing in the function guarantees that they do.

Take `now_` at 3.0, timer A due at 1.0 and timer B due at 2.0, where A's `onTimer` schedules A for 1.0 again. The present code unlinks A and calls it, finds A back at the front with 3.0 > 1.0, and calls it again without end. B never runs, and `runTimers` never returns. A milder case is a periodic timer that adds a small step to its previous due time: after a stall it runs through every missed step in one go, while the sockets wait.

What I want is that the set of timers to run is fixed before the first call. In the example, A runs once, then B runs once, and the A that was rescheduled for 1.0 stays in the list for the next round. A round of this loop serves the sockets before its timers, so clients get their turn between two calls of A. Every timer that is due when the step begins still runs in that step, earliest first, unless an earlier callback cancels it or moves it to another time.

The simplest way to fix the set would be to copy pointers to the due timers into a vector. That is wrong here, because one callback may cancel another timer and then destroy it, and the vector would keep its address. Clients are timers themselves and cancel themselves on the loop, so this is a realistic case. Counting the due timers and stopping after that many calls is safe, but it is unfair: with A and B, a count of two would be spent on A twice, and B would still starve.

The intrusive links offer something better. I can cut the due prefix off the list and close it into a ring through a local `RingEnd`, which is a `Timer` whose `onTimer` does nothing. Each timer in the ring then has a non-null `earlier_` and `later_`, so `unlink` relinks the neighbours and does not touch `earliest_` or `latest_`. Cancelling a timer that still waits in the ring therefore works with no special case, and so does moving it to another time, because `schedule` unlinks it before it looks for the new place.

The cut itself needs care at the boundary. The walk uses the same strict comparison, `now_ > due_`, so a timer due exactly at `now_` stays in the list. Afterwards `earliest_` is the first timer that was not taken. Its `earlier_` becomes null, or `latest_` becomes null when every timer was taken. While callbacks run, the list is thus well formed, and anything they schedule joins it normally, even into an empty list.

One hazard comes with a ring that lives on the stack. If `onTimer` throws, the remaining timers would point at a `RingEnd` that no longer exists, whereas today they simply stay in the list. I want to keep that property, so a small local guard puts whatever is left of the ring back through `schedule` when the function exits. It has to unlink each timer first, because `schedule` returns at once for a timer that is already scheduled for the same time. In the ordinary case the ring is empty by then and the guard does nothing. I prefer a destructor to a catch block, since it covers every way out of the function.

Leaving an overdue timer for the next round only makes sense if that round does not sleep first. `timerLimit` now computes `std::max(0.0, std::ceil(...)) + 1`, so a timer that is already overdue still yields 1 millisecond. The extra millisecond exists because a timer runs only once its time has passed, and that reason is gone when `now_ > earliest_->due_` already holds. In that case I return 0. A timer due exactly at `now_` still gets 1.

The same function has a problem at the other end of the range. It casts a double to `std::int32_t` with no upper bound. A timer 30 days off is 2,592,000 seconds away, which comes to about 2,592,000,001 milliseconds, while the type holds at most 2,147,483,647. Converting an out-of-range double to an integer is undefined behaviour in C++, and a negative result would be read by the wait as no limit at all. I cap the value at the type's maximum, so any limit that fits today comes out unchanged. When a capped wait runs out, the timer is simply not due yet, and the next wait covers more of the distance.

The third weakness is the search in `schedule`. It starts at `latest_` and steps back while `earlier->due_ > when`. That is ideal for a timer that belongs at the back, but a short timer among many long ones has to pass all of them. With 1000 timers due half a second from now, a timer due in one millisecond makes 1000 steps to reach the front. The receiver uses both half-second and one-millisecond intervals, so this mixture is probably common there.

I considered picking one end by comparing `when` with the first and last due times, but closeness in time says little about the number of timers in between. One timer far in the future would send every search to the front, even past a dense crowd. Walking from both ends in step is as simple and has a firm bound: it takes as many steps as the shorter of the two ways, with one extra comparison per step. In the example with 1000 timers, the first timer is already later than `when`, so the loop body does not run at all.

Ties must come out as they do now. The present search stops at the last timer whose time is not later than `when`, so timers with equal times keep the order in which they were scheduled. The walk from the front passes timers with `due_ <= when` and stops at the first strictly later one, and the place just before that one is the same place. Both cursors take the same number of steps from opposite ends, so `later` is valid whenever `earlier` is. A real tree or heap would bound the middle case too, but it needs different links in `Timer`, and that is a larger change than this problem justifies.

Callers will notice three things. A timer scheduled from a callback for a time already passed runs one round later than it does now. So does a timer that becomes due only because a callback moved the loop's clock forward with `updateTime`. And a wait with an overdue timer becomes a mere look. A timer that always reschedules itself into the past keeps the loop from sleeping, but that is what it asks for, and it no longer shuts out anything else.

Tests should pin the A and B case first: one call of each in the first round, with A again in the next one. They should also have one due timer cancel another that is due in the same round, and check that the cancelled timer is not called. Replacing the readiness wait lets a test read the limit it is given: 0 for an overdue timer, and 2,147,483,647 for one 30 days off. Finally, scheduling timers near the front, near the back and with equal times should show that they run by time and, within one time, in the order they were scheduled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plinth/core/clock.h"
 
@@ -10,6 +11,18 @@
 
 // How many watchers whose peers have ended a round calls at most; each costs a close and a message.
 constexpr std::size_t mostEndsARound = 64;
+
+// The longest limit a wait can be given, in milliseconds: some 24 days. A timer further off takes
+// more than one wait.
+constexpr double longestWait = std::numeric_limits<std::int32_t>::max();
+
+// Closes the ring of timers that a round has taken out of the list to call. The ring goes through
+// it, so each timer in the ring has a neighbour on both sides, and unlinking one leaves the ends
+// of the list alone. It is never called itself.
+class RingEnd final : public Timer {
+ public:
+  void onTimer() override {}
+};
 
 }  // namespace
 EventLoop::EventLoop() : set_(platform::services.openReadinessSet()) {
@@ -56,7 +69,9 @@
   }
 }
 
-// The list stays in the order of the times; most timers join at the back.
+// The list stays in the order of the times, and timers of one time in the order they came. Most
+// join at the back, and short ones near the front, so the search for the place goes from both ends
+// in step: it takes no more steps than the shorter way.
 void EventLoop::schedule(Timer& timer, double when) {
   if (timer.scheduled_ && timer.due_ == when)
     return;
@@ -64,8 +79,13 @@
   timer.due_ = when;
   timer.scheduled_ = true;
   Timer* earlier = latest_;
-  while (earlier != nullptr && earlier->due_ > when)
+  Timer* later = earliest_;
+  while (earlier != nullptr && earlier->due_ > when && later->due_ <= when) {
     earlier = earlier->earlier_;
+    later = later->later_;
+  }
+  if (earlier != nullptr && earlier->due_ > when)
+    earlier = later->earlier_;  // the way from the front was shorter: the place is before `later`
   timer.earlier_ = earlier;
   timer.later_ = earlier != nullptr ? earlier->later_ : earliest_;
   (earlier != nullptr ? earlier->later_ : earliest_) = &timer;
@@ -76,6 +96,8 @@
   unlink(timer);
 }
 
+// Takes a timer out of the list, or out of the ring of those a round is calling (see runTimers):
+// there it has both neighbours, so the ends of the list stay as they are.
 void EventLoop::unlink(Timer& timer) {
   if (!timer.scheduled_)
     return;
@@ -115,11 +137,16 @@
 }
 
 // Milliseconds until the earliest timer, rounded up, and one more: a timer runs only once its time
-// has passed, and the system counts in whole milliseconds. -1 (no limit) without a timer.
+// has passed, and the system counts in whole milliseconds. 0 (only a look) when its time has
+// passed already, -1 (no limit) without a timer. For a timer too far off for one wait, the longest
+// there is: the round after it finds nothing due, and the next wait goes on.
 std::int32_t EventLoop::timerLimit() const {
   if (earliest_ == nullptr)
     return -1;
-  return static_cast<std::int32_t>(std::max(0.0, std::ceil((earliest_->due_ - now_) * 1000.0)) + 1);
+  if (now_ > earliest_->due_)
+    return 0;
+  const double milliseconds = std::ceil((earliest_->due_ - now_) * 1000.0) + 1.0;
+  return static_cast<std::int32_t>(std::min(longestWait, milliseconds));
 }
 
 // Those that asked for another turn, then those with something to read, then at most a few whose
@@ -151,9 +178,42 @@
   calling_.clear();
 }
 
+// Takes the timers whose time has passed out of the list, then calls them, earliest first. They
+// are taken before the first call, so a round calls each at most once: a timer that a call
+// schedules for a time already passed joins the list, and the next round, which does not wait,
+// calls it after the sockets. A timer still in the ring can be cancelled or moved like any other.
 void EventLoop::runTimers() {
-  while (earliest_ != nullptr && now_ > earliest_->due_) {
-    Timer& timer = *earliest_;
+  if (earliest_ == nullptr || !(now_ > earliest_->due_))
+    return;
+  Timer* last = earliest_;
+  while (last->later_ != nullptr && now_ > last->later_->due_)
+    last = last->later_;
+
+  // Those up to `last` make the ring; the list goes on from the one after it.
+  RingEnd end;
+  Timer& ring = end;
+  ring.later_ = earliest_;
+  ring.earlier_ = last;
+  earliest_ = last->later_;
+  (earliest_ != nullptr ? earliest_->earlier_ : latest_) = nullptr;
+  ring.later_->earlier_ = &ring;
+  last->later_ = &ring;
+
+  // When a call throws, the timers still in the ring go back to the list before its end is gone.
+  struct PutBack {
+    EventLoop& loop;
+    Timer& ring;
+    ~PutBack() {
+      while (ring.later_ != &ring) {
+        Timer& timer = *ring.later_;
+        loop.unlink(timer);
+        loop.schedule(timer, timer.due_);
+      }
+    }
+  } putBack{*this, ring};
+
+  while (ring.later_ != &ring) {
+    Timer& timer = *ring.later_;
     unlink(timer);
     timer.onTimer();
   }
